The attachment browser lists numbered files in the wrong order. "photo10.bmp" comes before "photo2.bmp", and a name numbered with full-width digits, such as "写真１.bmp", lands after "写真2.bmp". A user going through a numbered series of pictures therefore jumps back and forth in the list.

Order the list so that digits in a shown name, ASCII or full-width, count as the number they write, however long it is. Letter case should still not matter. Names that tie, for example because they differ just in letter case or leading zeros, should always come out in the same order.

The order of the list is decided in one place, the std::sort call at the end of listFiles. Its comparator folds both shown names with caseFolded and compares the two strings with operator<. That is a byte comparison, so a digit is just another byte and the length of a number plays no part.

With "photo2.bmp" and "photo10.bmp", the common prefix is "photo", and the next bytes are '2' and '1'. Since '1' is the smaller byte, "photo10.bmp" goes first today. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is not how anybody numbers pictures.

Full-width digits make it worse, and they are common in Japanese file names. The digit "１" is U+FF11, in UTF-8 the bytes EF BC 91. Comparing "写真１.bmp" with "写真2.bmp" today puts 0xEF against 0x32, so the file numbered 2 precedes the file numbered 1. At the start of a name, a full-width digit also sorts after every ASCII letter, whereas an ASCII digit sorts before them.

There is a second weakness in the same comparator. Two names such as "A.txt" and "a.txt" fold to the same string, so neither is less than the other. std::sort is not stable, and the files are probably collected in whatever order the directory gives them, so the result for such a pair is unspecified. Treating numbers by value creates more ties of this sort, "a1" and "a01" for instance, so I want to settle ties in the same piece of work.

My approach is to walk both names together in compareInListOrder. Where both have a digit next, I take the whole run of digits from each and compare the two as numbers. Otherwise I compare one byte from each, with ASCII letter case folded, and move on by one byte. When one name runs out first, the shorter one goes first, which is what the string comparison does today. For names without digits, the result is therefore the same as now, apart from ties.

For the number comparison I do not want to convert to an integer type. A file name can hold a long run of digits, such as a timestamp joined to a serial number, and std::stoull would throw on a value that does not fit. Instead, takeNumber returns the digits without their leading zeros, and compareNumbers first compares lengths and then the digits themselves. That gives the right order for a number of any length, and zero simply becomes the empty string, which is shorter than every other number.

The full-width digits run from EF BC 90 to EF BC 99, so leadingDigit checks for the two-byte start and then for the range of the third byte. It returns the ASCII form and the number of bytes the digit takes, 1 or 3. A run may mix the two widths, and "1２" then reads as 12. Because a UTF-8 lead byte never appears inside another character, stepping byte by byte through other text cannot mistake the tail of a kanji for a digit.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a number against something that is no digit. There, orderingByte gives a digit of either width its ASCII value, and any non-digit byte lies either below '0' or above '9'. So every number stands in the same place relative to all other bytes, whatever its value is. The comparison is then lexicographic over a consistently ordered sequence of numbers and bytes, which keeps it transitive. The bytes must be compared as unsigned char, as std::string does now; otherwise non-ASCII names would move before ASCII ones on a platform with signed char.

I considered turning full-width digits into ASCII inside caseFolded, but that function is probably used for other comparisons too, such as matching header field names, and those have no reason to change. I only move its per-character rule into foldedLetter, so that the new comparison uses the same folding without building a folded copy of each name. caseFolded itself returns what it returned before. Its comment about non-ASCII names sorting by their bytes has to go, because that is no longer the whole truth once full-width digits count as digits.

A locale-based comparison with std::strxfrm or std::collate is the other obvious candidate. It would make the order depend on the locale of the machine, and it does not promise to treat digits as numbers. Building one sort key per file, with each number prefixed by its length, would also work, but it needs an encoding for the length, and the direct comparison is easier to check by reading.

For ties, listedBefore falls back to the bytes of shownName and then to those of name. The first step settles "A.txt" against "a.txt", with the capital first, and "a01" against "a1", with "a01" first. The second step matters because two different files can have the same shown name: one stored as UTF-8 "案内.txt" and one whose CP932 bytes read as the same text. Names within one folder are distinct, so with both steps no two files are left equal.

Under the new comparison, "photo2.bmp" and "photo10.bmp" agree up to "photo", then give the numbers "2" and "10". The first has one digit and the second has two, so "photo2.bmp" goes first. For "写真１.bmp" and "写真2.bmp", the numbers are "1" and "2", equal in length, and the digit comparison puts "写真１.bmp" first. A name like "１.bmp" now also comes before "a.bmp", as "1.bmp" already does.

Callers are affected only by the order. The declaration of listFiles promises the files by shown name with letter case aside, and that still describes the result, since numbers are now read within that shown name. The browser window keeps each file's own name with its list item and builds the path from that name, so choosing a file does not depend on its position. Nothing else about a ListedFile changes.

A test should create a folder with "photo10.bmp", "Photo2.bmp" and "photo1.bmp" and expect 1, 2, 10, which pins both the number order and the letter case. A second set should mix "写真１０.bmp", "写真2.bmp" and "写真１.bmp". It is also worth covering a pair of numbers longer than twenty digits, the pair "a01.txt" and "a1.txt" for the tie, and a few names without digits, so that their order is seen to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the attachment browser's window-free work. listFiles reads a folder and keeps regular
  * files and links to them by statting the path chosenFilePath builds. It captions each one through
- * shownFileName: UTF-8 as it is, else CP932, else the bytes with replacement characters.
+ * shownFileName: UTF-8 as it is, else CP932, else the bytes with replacement characters. The
+ * captions give the order of the list, in which digits count as the number they write.
  * mailFileText turns a saved mail into its shown header lines and text, and a press counter
  * decides whether the explanation shows.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "text/Cp932.h"
 #include "text/LineBreaks.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The full-width digits "０" to "９" are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitStart = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroEnd = 0x90;
+constexpr unsigned char kFullWidthNineEnd = 0x99;
 
 // A length of 1 on a byte at or above 0x80 is treated as a byte that begins no character, which
 // makes the whole name non-UTF-8.
@@ -52,12 +59,14 @@
     return shown;
 }
 
-// Folds ASCII letters only; bytes at or above 0x80 stay as they are, so non-ASCII names sort by
-// their bytes.
+// Folds ASCII letters only; bytes at or above 0x80 stay as they are.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string caseFolded(std::string_view text) {
     std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
     return folded;
 }
 
@@ -67,6 +76,93 @@
     const std::string start = caseFolded(line.substr(0, 8));
     return std::any_of(std::begin(kFields), std::end(kFields),
                        [&](std::string_view field) { return start.starts_with(field); });
+}
+
+// The digit a text starts with, in its ASCII form, and the bytes it takes there: 1, or 3 for a
+// full-width one. 0 bytes when the text starts with no digit.
+struct LeadingDigit {
+    char ascii = '0';
+    std::size_t bytes = 0;
+};
+
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() >= '0' && text.front() <= '9') {
+        return {text.front(), 1};
+    }
+    const std::size_t startBytes = kFullWidthDigitStart.size();
+    if (text.size() > startBytes && text.starts_with(kFullWidthDigitStart)) {
+        const auto end = static_cast<unsigned char>(text[startBytes]);
+        if (end >= kFullWidthZeroEnd && end <= kFullWidthNineEnd) {
+            return {static_cast<char>('0' + (end - kFullWidthZeroEnd)), startBytes + 1};
+        }
+    }
+    return {};
+}
+
+// Takes the run of digits off the front of `text` and gives it in ASCII without leading zeros, so
+// zero comes back empty.
+std::string takeNumber(std::string_view& text) {
+    std::string digits;
+    for (LeadingDigit next = leadingDigit(text); next.bytes != 0; next = leadingDigit(text)) {
+        if (!digits.empty() || next.ascii != '0') {
+            digits += next.ascii;
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return digits;
+}
+
+// Compares numbers as takeNumber gives them. They stay text, so no number is too long.
+int compareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The byte the front of `text` is ordered by against a front that is not a number too. A digit of
+// either width takes the place of the ASCII one. REQUIRES: text is not empty.
+unsigned char orderingByte(std::string_view text) {
+    const LeadingDigit digit = leadingDigit(text);
+    return static_cast<unsigned char>(digit.bytes != 0 ? digit.ascii : foldedLetter(text.front()));
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: numbers by their value, all else
+// by its bytes with ASCII letter case aside.
+int compareInListOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (leadingDigit(a).bytes != 0 && leadingDigit(b).bytes != 0) {
+            const std::string numberA = takeNumber(a);
+            const std::string numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char byteA = orderingByte(a);
+        const unsigned char byteB = orderingByte(b);
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names that tie ("a1" and "A01") go by their bytes, and files shown alike by their own names, so
+// the order never depends on how the folder was read.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    const int order = compareInListOrder(a.shownName, b.shownName);
+    if (order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.shownName, a.name) < std::tie(b.shownName, b.name);
 }
 
 }  // namespace
@@ -129,9 +225,7 @@
         }
         files.push_back({std::string(name), shownFileName(name)});
     }
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        return caseFolded(a.shownName) < caseFolded(b.shownName);
-    });
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
